The backtest fill tests only send plain sizes through the parameterised walk, and a target order is checked for its computed size but is not carried through a fill pass. Target and close-all orders depend on the position at the moment they fill, so a mistake there would put a backtest in the wrong position. We want both kinds tested through real fill passes: closing, flipping and dropped leftovers, sharing a queue with other orders, and waiting for a price. Targets that are NaN or infinite should also be shown to fail without touching the open trade. Existing checks must keep their strength.

The parameterised walk is the strongest check in this area. It opens trades on bar 1, sends one order on bar 2, and compares the open sizes, the closed sizes, the position and the pnl of each closed trade. But the order on bar 2 always goes in through `book.add(c.order, "2")`, so each row describes a plain size. The field comment says only that the order is filled on bar 2 at 110, and a row has no way to ask for anything else.

An `Order` has three kinds, though: `Size`, `CloseAll` and `Target`. The last two name a position to reach, and they are sized when they fill, against the position that the orders before them left. That makes them more dependent on the fill pass than a plain size is. The existing target check calls `size_at_fill` directly with a position written by hand, so it proves the arithmetic but not that `process_orders` supplies the right position or acts on the answer.

This matters beyond the tests. `Backtest` turns a signal into at most one pending order, and its `equity_pct_target` returns a position for an Equity_pct signal to ask for, so targets are probably the usual way a strategy trades. A target sized against a stale position would give wrong trades while the direct `size_at_fill` check still passed.

The cheapest way to cover the basic shapes is to let the walk take a kind. I add `kind` as the last member of `WalkCase`, with `Order::Kind::Size` as its default. The rows that exist today then need no change and keep their meaning, and a new row names its kind at the end. The `order` field holds a size or a position depending on that kind, so its comment has to say so.

I consider a second parameterised suite for targets, but it would copy the whole body of the walk: the entry and exit prices, the bar indices, the net profit and the open profit. Those checks apply to the new kinds unchanged, because they depend on which trades close and not on what asked for the close. A small `queue_order` helper that picks `add`, `add_target` or `add_close_all` is enough to share the body.

The difference between the kinds shows clearly in one row. Take an open trade of 5.0 and the value 2.0. Under the present lines the value can only be a size, so it adds a trade: the open sizes are 5.0 and 2.0, and the position is 7.0. With the kind set to `Target`, the same value means a position of 2.0, so 3.0 contracts close, a trade of 2.0 stays open and the position is 2.0.

The exit id needs some care. Today the walk compares it with the literal "2", which is the tag passed to `add`. `add_close_all` takes no tag, so that literal cannot hold for its rows. I take the tag from the queued order and compare each exit id with it, and for the other two kinds I also assert that this tag is "2". Together those two checks are as strict as the present one. The tag must be copied before the pass runs, because the reference that the book returns points into its queue and the pass consumes the order.

The rows for targets follow the outcomes that already matter for plain sizes: adding, reducing, flipping, covering part of a short, and leaving a reached position alone. Two more use a minimum of 0.5. A target of 0.3 from flat opens nothing, and a target of -0.3 from a long of 1.0 closes the long and drops the leftover of about -0.3. The close-all rows cover longs, shorts and an empty ledger.

One row deserves its own arithmetic. Trades of 0.1 and 0.2 sum to 0.30000000000000004 in floating point, so a target of 0.0 without a step asks for -0.30000000000000004. After the 0.1 and the 0.2 have closed, roughly -2.8e-17 is left over. The declared rule for books without a step is that a sum no larger than its error bound counts as 0, and here the rounding of the position alone accounts for that remainder. The expected result is two closed trades, no open trade and a position of 0.0.

The walk sends only one order on bar 2, so it cannot show what several queued orders do to each other. For that I write separate tests under `FillTarget`. A buy of 2.0, a target of 3.0 and a target of -1.0 share one pass. The first target adds 1.0, and the second closes both trades and opens a short of 1.0. If all three were sized from the flat position at the start of the pass, the sizes would be 2.0, 3.0 and -1.0 and the position would be 4.0, so the test separates the two behaviours clearly.

A related case is an order that the pass drops. With a minimum of 0.5, a buy of 0.3 opens nothing, so a target of 2.0 behind it must open the full 2.0 and not 1.7. A projection made when the target is queued would get this wrong. I also hold a buy of 1.5 and a target of 2.0 through a bar with no fill price: both fill later, the target as 0.5, and both keep the order bar of the pass that first met them.

Repeating a target is worth a test of its own because the size of a target is rounded to the price scale. With a scale of 100, a target of 1.254 from flat opens 1.25. The same target on the next bar leaves a gap of about 0.004, which is less than half of 0.01 and rounds to 0, so it must not add a second trade. This takes the rounding that the `size_at_fill` check shows at 2.004 through two real passes.

The bad targets are NaN and the two infinities. Each meets an open trade of 1.0 and must give an `InvalidTradeSize` with the matching text, before anything closes and before the open trade is revalued. I queue a sell behind each one, because the contract says the failing order is lost and later orders stay, so one order must still be pending. I call `process_orders` directly with a valuation price of 110, so that an unwanted revaluation would show as an open profit of 10 instead of 0.

For close-all, the existing test concentrates on awkward sizes. I add one where two buys stand ahead of it in the queue and a sell of 2.0 stands behind it: the buys close, and the sell opens a short that the close-all must not touch. The other holds a close-all through a bar without a fill price, checks that the trade is still valued at 104, and then checks that it closes at 110 for a pnl of 20. No program code changes, and the comment at the top of the file is widened to describe what the suite now covers.

@@ -3,9 +3,11 @@
  * process_orders into a Ledger, which closes open trades oldest first, opens any leftover as a new
  * trade, revalues open trades and returns a TradeError for a bad size. The pass helper sets the
  * book's fill price, runs one pass for a bar and, when it succeeds, checks the fixture's ledger
- * invariants. A parameterised walk covers whole, partial and flipping closes. The other tests
- * cover NaN, infinite and overflowing sizes, missing prices, bar-index bookkeeping and target
- * sizing, and check that position_size stays equal to a stepped sum of the open trades.
+ * invariants. A parameterised walk covers whole, partial and flipping closes, asked for by a plain
+ * size, by a target position or by a close-all. The other tests cover NaN, infinite and overflowing
+ * sizes, missing prices, bar-index bookkeeping, target sizing, and targets and close-alls that share
+ * the queue with other orders, and check that position_size stays equal to a stepped sum of the
+ * open trades.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,23 @@
   return err;
 }
 
+// Queues one order of the given kind. `value` is the size of a Size and the position of a Target;
+// a CloseAll takes neither a value nor a tag, so it ignores both.
+const Order& queue_order(OrderBook& book, Order::Kind kind, double value, const char* tag) {
+  switch (kind) {
+    case Order::Kind::CloseAll: return book.add_close_all();
+    case Order::Kind::Target: return book.add_target(value, tag);
+    case Order::Kind::Size: break;
+  }
+  return book.add(value, tag);
+}
+
 // One row of the parameterised walk: the trades opened on bar 1, one order on bar 2, and the sizes
 // and position expected after it.
 struct WalkCase {
   const char* name;
   std::vector<double> opened;  // orders filled on bar 1 at 100, one trade each
-  double order;                // filled on bar 2 at 110
+  double order;                // filled on bar 2 at 110: a size or a position, as `kind` says
   // Passed as the book's first argument; NaN means no minimum, so no leftover is dropped for being
   // small.
   double min_qty;
@@ -59,6 +72,7 @@
   std::vector<double> open_after;
   std::vector<double> closed_after;
   double position_after;
+  Order::Kind kind = Order::Kind::Size;  // of the bar-2 order; those of bar 1 are plain sizes
 };
 
 class FillWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -73,8 +87,12 @@
   ASSERT_FALSE(pass(book, ledger, 1, 100.0));
   ASSERT_EQ(ledger.open_trades.size(), c.opened.size());
 
-  // The tag comes back as the exit id of each trade this order closes.
-  book.add(c.order, "2");
+  // The tag comes back as the exit id of each trade this order closes. It is copied here because
+  // the pass takes the order out of the book.
+  const std::optional<std::string> tag = queue_order(book, c.kind, c.order, "2").tag;
+  if (c.kind != Order::Kind::CloseAll) {
+    ASSERT_EQ(tag, "2");
+  }
   ASSERT_FALSE(pass(book, ledger, 2, 110.0));
   // The order is consumed whole, even when part of it closes trades and the rest opens a new one.
   EXPECT_TRUE(book.empty());
@@ -92,7 +110,7 @@
     EXPECT_EQ(t.exit->price, 110.0);
     EXPECT_EQ(t.exit->order_bar_index, 1u);
     EXPECT_EQ(t.exit->fill_bar_index, 2u);
-    EXPECT_EQ(t.exit->id, "2");
+    EXPECT_EQ(t.exit->id, tag);
     EXPECT_EQ(t.pnl, (110.0 - 100.0) * t.size);
     net += t.pnl;
   }
@@ -123,7 +141,21 @@
                       WalkCase{"close_past_a_tenth_leaves_no_sliver", {0.7, 0.1}, -0.8, 0.0, {}, {0.7, 0.1}, 0.0},
                       // the position follows the trades at the book's step, finer than any price scale
                       WalkCase{"position_keeps_millionths", {0.5}, 0.000125, 0.000001, {0.5, 0.000125}, {},
-                               0.500125}),
+                               0.500125},
+                      WalkCase{"target_adds", {2.0}, 5.0, kNaN, {2.0, 3.0}, {}, 5.0, Order::Kind::Target},
+                      WalkCase{"target_reduces", {5.0}, 2.0, kNaN, {2.0}, {3.0}, 2.0, Order::Kind::Target},
+                      WalkCase{"target_flips", {2.0}, -3.0, kNaN, {-3.0}, {2.0}, -3.0, Order::Kind::Target},
+                      WalkCase{"target_covers_part", {-3.0}, -1.0, kNaN, {-1.0}, {-2.0}, -1.0, Order::Kind::Target},
+                      WalkCase{"target_already_held", {1.0, 1.0}, 2.0, kNaN, {1.0, 1.0}, {}, 2.0, Order::Kind::Target},
+                      WalkCase{"target_below_min_qty", {}, 0.3, 0.5, {}, {}, 0.0, Order::Kind::Target},
+                      WalkCase{"target_flip_below_min_qty", {1.0}, -0.3, 0.5, {}, {1.0}, 0.0, Order::Kind::Target},
+                      // 0.1 + 0.2 is a hair past 0.3: without a step, the hair left once both trades
+                      // have closed is within the rounding error of the sizes and counts as nothing
+                      WalkCase{"target_flat_of_tenths", {0.1, 0.2}, 0.0, kNaN, {}, {0.1, 0.2}, 0.0, Order::Kind::Target},
+                      // a close-all has no size of its own, so the order column is unused
+                      WalkCase{"close_all_longs", {1.0, 2.0}, 0.0, kNaN, {}, {1.0, 2.0}, 0.0, Order::Kind::CloseAll},
+                      WalkCase{"close_all_shorts", {-1.0, -2.0}, 0.0, kNaN, {}, {-1.0, -2.0}, 0.0, Order::Kind::CloseAll},
+                      WalkCase{"close_all_when_flat", {}, 0.0, kNaN, {}, {}, 0.0, Order::Kind::CloseAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entry and exit both at 100 give a pnl of 0, which counts as a losing trade yet adds nothing to
@@ -263,6 +295,123 @@
   EXPECT_EQ(book.size_at_fill(orders[0], {7.0, 0.0}).value, 1.5);
   EXPECT_EQ(book.size_at_fill(orders[1], {0.5, 0.0}).value, 1.5);
   EXPECT_EQ(book.size_at_fill(orders[1], {2.004, 0.0}).value, 0.0);  // within half a step of the price scale
+}
+
+// The three orders fill in one pass. The target of 3 meets the 2 just bought and adds 1; the target
+// of -1 then meets 3, closes both trades and opens a short. Sized from the flat start of the pass,
+// they would add up to 4 instead.
+TEST(FillTarget, MeetsThePositionLeftByTheOrdersAheadOfIt) {
+  OrderBook book(kNaN, kNaN, false);
+  Ledger ledger;
+  book.add(2.0, std::nullopt);
+  book.add_target(3.0, "up");
+  book.add_target(-1.0, "down");
+  ASSERT_FALSE(pass(book, ledger, 1, 100.0));
+  EXPECT_EQ(sizes(ledger.open_trades), std::vector<double>{-1.0});
+  EXPECT_EQ(sizes(ledger.closed_trades), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(ledger.position_size, -1.0);
+  EXPECT_EQ(ledger.closed_trades[1].entry->id, "up");
+  EXPECT_EQ(ledger.closed_trades[1].exit->id, "down");
+  EXPECT_EQ(ledger.open_trades[0].entry->id, "down");
+}
+
+// The 0.3 is under the minimum and opens nothing, so the target still needs its whole 2, not 1.7.
+TEST(FillTarget, DoesNotCountAnOrderThatWasDropped) {
+  OrderBook book(0.5, kNaN, false);
+  Ledger ledger;
+  book.add(0.3, std::nullopt);
+  book.add_target(2.0, "0");
+  ASSERT_FALSE(pass(book, ledger, 1, 100.0));
+  EXPECT_EQ(sizes(ledger.open_trades), std::vector<double>{2.0});
+  EXPECT_EQ(ledger.position_size, 2.0);
+}
+
+// Both orders wait through bar 2, which has no price. On bar 4 the target needs only what the 1.5
+// ahead of it leaves, and both keep the order bar of the pass that first met them.
+TEST(FillTarget, WaitsForAPriceAndIsSizedWhenItFills) {
+  OrderBook book(kNaN, kNaN, false);
+  Ledger ledger;
+  book.add(1.5, std::nullopt);
+  book.add_target(2.0, "0");
+  ASSERT_FALSE(pass(book, ledger, 2, kNaN));
+  ASSERT_EQ(book.pending_count(), 2u);
+  ASSERT_FALSE(pass(book, ledger, 4, 100.0));
+  EXPECT_EQ(sizes(ledger.open_trades), (std::vector<double>{1.5, 0.5}));
+  for (const auto& t : ledger.open_trades) {
+    EXPECT_EQ(t.entry->order_bar_index, 1u);
+    EXPECT_EQ(t.entry->fill_bar_index, 4u);
+  }
+}
+
+// At a price scale of 100 the target of 1.254 opens 1.25. Asked for again, the gap of 0.004 is
+// under half a step and trades nothing.
+TEST(FillTarget, RepeatedWithinHalfAStepTradesNothing) {
+  OrderBook book(0.001, 100.0, false);
+  Ledger ledger;
+  for (uint64_t bar : {1u, 2u}) {
+    book.add_target(1.254, "0");
+    ASSERT_FALSE(pass(book, ledger, bar, 100.0));
+    EXPECT_TRUE(book.empty());
+    EXPECT_EQ(sizes(ledger.open_trades), std::vector<double>{1.25});
+    EXPECT_TRUE(ledger.closed_trades.empty());
+    EXPECT_EQ(ledger.position_size, 1.25);
+  }
+}
+
+// A target that is no finite number is lost before it closes or revalues the open trade, and the
+// order behind it stays queued.
+TEST(FillTarget, NanAndInfiniteTargetsFailBeforeTheyCloseAnything) {
+  const std::pair<double, const char*> cases[] = {
+      {kNaN, "InvalidTradeSize(NaN)"}, {kInf, "InvalidTradeSize(inf)"}, {-kInf, "InvalidTradeSize(-inf)"}};
+  for (const auto& [target, want] : cases) {
+    OrderBook book(0.001, kNaN, false);
+    Ledger ledger;
+    book.add(1.0, std::nullopt);
+    ASSERT_FALSE(pass(book, ledger, 1, 100.0));
+    book.add_target(target, "0");
+    book.add(-1.0, std::nullopt);
+    auto err = process_orders(book, ledger, FillSetup{2, false, 110.0});
+    ASSERT_TRUE(err) << want;
+    EXPECT_EQ(err->text(), want);
+    EXPECT_EQ(book.pending_count(), 1u);
+    EXPECT_EQ(sizes(ledger.open_trades), std::vector<double>{1.0});
+    EXPECT_TRUE(ledger.closed_trades.empty());
+    EXPECT_EQ(ledger.position_size, 1.0);
+    EXPECT_EQ(ledger.open_profit, 0.0);
+  }
+}
+
+// A close-all closes the trades of the orders ahead of it in the queue and spares the one behind.
+TEST(FillCloseAll, ClosesOnlyWhatTheOrdersAheadOfItOpened) {
+  OrderBook book(kNaN, kNaN, false);
+  Ledger ledger;
+  book.add(1.0, std::nullopt);
+  book.add(0.5, std::nullopt);
+  book.add_close_all();
+  book.add(-2.0, std::nullopt);
+  ASSERT_FALSE(pass(book, ledger, 1, 100.0));
+  EXPECT_EQ(sizes(ledger.closed_trades), (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(sizes(ledger.open_trades), std::vector<double>{-2.0});
+  EXPECT_EQ(ledger.position_size, -2.0);
+}
+
+// While bar 2 has no fill price the trade stays open, valued at 104; on bar 4 it closes at 110.
+TEST(FillCloseAll, WaitsForAPrice) {
+  OrderBook book(kNaN, kNaN, false);
+  Ledger ledger;
+  book.add(2.0, std::nullopt);
+  ASSERT_FALSE(pass(book, ledger, 1, 100.0));
+  book.add_close_all();
+  book.set_fill_price(kNaN);
+  ASSERT_FALSE(process_orders(book, ledger, FillSetup{2, false, 104.0}));
+  EXPECT_EQ(book.pending_count(), 1u);
+  EXPECT_EQ(ledger.open_profit, 8.0);
+  ASSERT_FALSE(pass(book, ledger, 4, 110.0));
+  ASSERT_EQ(ledger.closed_trades.size(), 1u);
+  EXPECT_EQ(ledger.closed_trades[0].pnl, 20.0);
+  EXPECT_EQ(ledger.closed_trades[0].exit->order_bar_index, 1u);
+  EXPECT_EQ(ledger.closed_trades[0].exit->fill_bar_index, 4u);
+  EXPECT_EQ(ledger.position_size, 0.0);
 }
 
 // Close-all must empty the ledger even when a trade's size cannot be stepped exactly at its
